The table test for UpdateServiceLayout::Record looks at only parts of the manifest that Record leaves behind. The cases that expect no change mostly trust the return value, so a Record that alters the manifest and still returns false can pass. Some checks also read through optionals that may be empty, so a regression could crash the test instead of failing it. Every case in the table should hold Record to the complete resulting manifest, and to a second run that finds nothing to do. A manifest lacking only the service directory should be covered too.

The table in RecordBringsTheEntryInLine pairs a change to Recorded() with the expected return value of Record and an optional check. The return value is compared in each case, but what happens to the manifest is compared only as far as that case's check goes. Two cases, "already recorded" and "directory with a trailing slash counts", pass nullptr, so nothing at all is compared after the call. The contract of Record is that it returns true when something changed, and half of that statement is left untested there.

The trailing slash case shows the gap well. Its change sets the second host directory to kDir + "/", and the case expects false. Suppose Record rewrote that element to plain kDir and still returned false. Under the present lines the return value matches, there is no check, and the case passes. With a full comparison, the expected second element is kDir + "/", the actual one is kDir, and the case fails as it should.

The cases that do have a check leave smaller holes of the same sort. The letter case one verifies that there are three host directories and that the last is kDir, while its comment also says that the mismatched directory stays in place. No assertion backs that part of the comment. Likewise, "missing entry is appended" compares only the Role of the application entry, so a Record that damaged its Name or UnitPath would go unnoticed.

There is a second problem in how the checks read the manifest. The "no services at all" case resets Services and afterwards evaluates *m.Services. If Record ever stopped creating the list, that would dereference an empty optional, which is undefined behaviour, so the test could crash or report nonsense instead of a clean failure. The letter case check calls back() through two optionals, and EXPECT_EQ on the size does not stop it when the size is wrong. Comparing the optionals themselves avoids this, because an empty optional simply compares unequal to a filled one.

The fix I prefer is to let each case describe the manifest Record must leave, instead of a list of things to look at. The last member of Case becomes a function that adjusts a fresh Recorded(), and nullptr means that Recorded() itself is the right outcome. That meaning suits this table: "already recorded", the missing entry and the lower-case role all end at exactly that manifest. The cases that end somewhere else state the difference in a line or two.

The alternative is to keep the checks and add a comparison against a copy taken before the call, for the cases that expect false. That would close the trailing slash hole, but the cases that expect true would still be compared in fragments, and the unsafe reads would remain. Adding more assertions to each check would also work, but then every new case has to remember to cover the members it does not care about. One comparison in the loop cannot be forgotten.

A single EXPECT_EQ on the whole manifest has a drawback: InstallManifest probably has no printer for the test framework, so a failure would show little more than raw bytes. I therefore compare Services and Paths on their own first and the full manifest after them. If only the last comparison fails, the reader knows that Record touched a member outside those two. These are EXPECT checks, so the first failure does not hide the others.

A full comparison is only as good as the data in it. Recorded() fills Services and HostDirs and otherwise leaves the defaults, so a Record that reset some other member to its default would still compare equal. I give InstanceName, InstallDir and Paths->WebDir real values. Record is documented to bring only the service entry and the host directory entry in line, so these three should come through untouched. In the "no paths" case WebDir disappears with the rest of Paths, and the expectation there starts from a default InstallManifestPaths, which is what that case already demands.

The table also lacks the simplest directory case. It has a directory in the wrong letter case and a manifest without Paths, but none where the list exists and kDir is just not in it. Popping the last host directory leaves only the Web directory. Record should return true and append kDir, which gives Recorded() again, so the new case needs no expectation of its own. It is the counterpart of the missing service entry.

Since Record is a repair, running it twice should do nothing the second time. That follows from the existing expectation that an already recorded manifest reports no change, but no case tries it on a manifest that Record has itself just repaired. The letter case example is the interesting one. After the first call the list holds the Web directory, the mismatched directory and kDir. A second call has to find kDir in third place, return false and leave three elements. A search that stopped at the first near match would append a fourth, and neither the return value nor the size check of the first call would reveal that.

The Registered flag needs some care. In the "registered stays true without the unit file" case, the expected manifest must carry true on the last entry, otherwise the full comparison would demand the false that Entry uses by default. The remaining cases keep false, as their present checks do. Those expectations probably rest on the unit file being absent from the machine that runs the tests. The present cases already have that dependency, and I leave it as it is.

All the conditions asserted today survive in stronger form: three directories ending in kDir, the appended entry equal to Entry("UpdateService"), the single-element service list, the cleared plist path, the kept flag and the default paths with kDir. The comment above the test speaks of running a case's check, so it has to describe the expected manifest and the second run instead. Only the test changes, and the behaviour it pins down is what the declaration of Record already promises, so I expect Record to satisfy it as it stands.

@@ -34,6 +34,11 @@
     m.Services = List<InstallManifestService>{Entry("ApplicationService"), Entry("UpdateService")};
     (*m.Services)[0]->Name = "Orvantis.Default.ApplicationService";
     m.Paths->HostDirs = StringArray{"/opt/orvantis/Web", kDir};
+    // Members that Record has no part in; they are set so that a comparison shows it if Record
+    // puts them back to their defaults.
+    m.Paths->WebDir = kRoot + "/Web";
+    m.InstanceName = "Default";
+    m.InstallDir = kRoot;
     return m;
 }
 
@@ -50,36 +55,36 @@
 }
 
 // Each case changes a fresh copy of Recorded(), expects Record's return value to be true exactly
-// when it had to change the manifest, and then runs the case's check, if it has one.
+// when it had to change the manifest, and compares the whole manifest with the one the case
+// expects. A second Record on the result must then find nothing left to do.
 TEST(UpdateServiceLayout, RecordBringsTheEntryInLine) {
     struct Case {
         const char* name;
         std::function<void(InstallManifest&)> change;
         bool changed;
-        std::function<void(const InstallManifest&)> check;
+        // Turns a fresh Recorded() into the manifest that Record must leave; nullptr when that is
+        // Recorded() as it stands.
+        std::function<void(InstallManifest&)> expect;
     };
     const std::vector<Case> cases = {
         {"already recorded", [](InstallManifest&) {}, false, nullptr},
         {"directory with a trailing slash counts", [](InstallManifest& m) { (*m.Paths->HostDirs)[1] = kDir + "/"; },
-         false, nullptr},
+         false,
+         // The directory keeps its slash: a match is not rewritten.
+         [](InstallManifest& m) { (*m.Paths->HostDirs)[1] = kDir + "/"; }},
         {"directory in other letter case does not",
-         [](InstallManifest& m) { (*m.Paths->HostDirs)[1] = "/opt/orvantis/services/update service"; }, true,
-         [](const InstallManifest& m) {
+         [](InstallManifest& m) { (*m.Paths->HostDirs)[1] = kRoot + "/services/update service"; }, true,
+         [](InstallManifest& m) {
              // The directory written in other letter case is not taken as a match, so kDir is
              // appended as a third entry and the mismatched one is left in place.
-             EXPECT_EQ(m.Paths->HostDirs->size(), 3u);
-             EXPECT_EQ(m.Paths->HostDirs->back(), kDir);
+             (*m.Paths->HostDirs)[1] = kRoot + "/services/update service";
+             m.Paths->HostDirs->push_back(kDir);
          }},
-        {"missing entry is appended", [](InstallManifest& m) { m.Services->pop_back(); }, true,
-         [](const InstallManifest& m) {
-             ASSERT_EQ(m.Services->size(), 2u);
-             EXPECT_EQ((*m.Services)[0]->Role, "ApplicationService");
-             // The appended entry comes after the application entry and is the same as
-             // Entry("UpdateService", false).
-             EXPECT_EQ(m.Services->back(), Entry("UpdateService", false));
-         }},
+        {"missing directory is appended", [](InstallManifest& m) { m.Paths->HostDirs->pop_back(); }, true, nullptr},
+        // The appended entry comes after the application entry, which stays as it was.
+        {"missing entry is appended", [](InstallManifest& m) { m.Services->pop_back(); }, true, nullptr},
         {"no services at all", [](InstallManifest& m) { m.Services.reset(); }, true,
-         [](const InstallManifest& m) { EXPECT_EQ(*m.Services, List<InstallManifestService>{Entry("UpdateService")}); }},
+         [](InstallManifest& m) { m.Services = List<InstallManifestService>{Entry("UpdateService")}; }},
         {"role in lower case and a plist path",
          [](InstallManifest& m) {
              // The role is matched whatever its letter case; Record then rewrites the entry so the
@@ -88,25 +93,34 @@
              m.Services->back()->Role = "updateservice";
              m.Services->back()->LaunchdPlistPath = "/Library/x.plist";
          },
-         true, [](const InstallManifest& m) { EXPECT_EQ(m.Services->back(), Entry("UpdateService")); }},
+         true, nullptr},
         {"registered stays true without the unit file",
          [](InstallManifest& m) { m.Services->back()->Registered = true; }, false,
-         [](const InstallManifest& m) { EXPECT_EQ(m.Services->back()->Registered, true); }},
+         [](InstallManifest& m) { m.Services->back()->Registered = true; }},
         {"no paths", [](InstallManifest& m) { m.Paths.reset(); }, true,
-         [](const InstallManifest& m) {
+         [](InstallManifest& m) {
              // With no paths at all, Record makes a paths object whose host directories hold only
              // kDir.
-             InstallManifestPaths expected;
-             expected.HostDirs = StringArray{kDir};
-             EXPECT_EQ(m.Paths, expected);
+             m.Paths = InstallManifestPaths();
+             m.Paths->HostDirs = StringArray{kDir};
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto expected = Recorded();
+        if (c.expect) c.expect(expected);
         auto m = Recorded();
         c.change(m);
         EXPECT_EQ(UpdateServiceLayout::Record(&m, kRoot, "Default"), c.changed);
-        if (c.check) c.check(m);
+        // The two parts Record works on come first, so that a failure tells which one is wrong;
+        // the whole manifest then covers the members it must leave alone.
+        EXPECT_EQ(m.Services, expected.Services);
+        EXPECT_EQ(m.Paths, expected.Paths);
+        EXPECT_EQ(m, expected);
+
+        // What Record has brought in line counts as recorded the next time.
+        EXPECT_FALSE(UpdateServiceLayout::Record(&m, kRoot, "Default"));
+        EXPECT_EQ(m, expected);
     }
 
     // A blank root makes Record refuse: it returns false and leaves the manifest exactly as it
